The final puzzle's tray shows at most four objects, and the ones queued behind them stay out of reach until a shown object is placed. The player should be able to browse a longer queue. The mouse wheel over the tray and the Up and Down keys should move it by one object, and Page Up and Page Down by four, wrapping round at either end. Down moves towards the waiting objects. While an object is out, the tray must not scroll. With four objects or fewer still to place, these inputs should pass through unconsumed, as today.

The tray fills its slots by walking `m_queue` from the front in `layout()`, and it stops once `kSlots` objects are shown. `kSlots` is four, so in a queue of six the fifth and sixth objects exist but are never drawn until something ahead of them leaves. The player cannot look further, even if the object that would fit next is the sixth one. The arrows change state with the length of the queue, but that state only informs the player.

The cause is that the tray reacts to one input alone. `handleEvent()` passes everything to `handlePick()` while the state is `kOffering`, and `handlePick()` returns false at once unless the event is a press of the left button. A wheel notch arrives as a press of another button and a key arrives as `xuiEventKeyDown`, so both fall through with no effect.

The smallest way to scroll is to leave `layout()` as the one place that decides what is shown, and to change what stands at the front of the queue. `layout()` already hides the old objects, clears `m_shown` and picks afresh from the front, so a scroll is a rotation of `m_queue` followed by `layout()`. The alternative is a separate scroll offset, which would need a new member in the class and would have to be corrected whenever an object leaves the queue. A rotated queue needs no such correction, because the view simply starts at whatever is now in front.

Rotation also gives the wrap-around for free. Going past the last object brings the first ones back in, so the player never reaches a dead end and no end-of-list state has to be displayed. The relative cyclic order of the objects does not change, so one step down followed by one step up restores the same four objects in the same slots.

I take the wheel and four keys as input. In SDL 1.2 numbering, which the engine's events follow, the wheel is mouse buttons 4 and 5, and Up, Down, Page Up and Page Down are key symbols 273, 274, 280 and 281. The keys matter for players whose mouse or touchpad has no wheel. The wheel counts only when the pointer is over the tray, whereas a key press has no position and therefore needs no such test. Whether the platform library delivers wheel notches as presses still has to be checked on each target; if it does not, the keys still work.

Take a tray at x 100, y 50, 120 wide and 400 high, with objects A to F queued in that order and A, B, C, D shown. A wheel-down press at (130, 90) reaches `handlePick()` today, fails the left-button test and returns false, and the tray still shows A to D. With the new handling the event counts as one step, A moves to the back, the queue becomes B, C, D, E, F, A, and `layout()` shows B, C, D, E. The call returns true.

Page Down on the same starting queue moves four objects to the back and gives E, F, A, B, C, D. The tray then shows E, F, A and B, so the first object that was out of sight takes the top slot. Page Up from the starting queue moves C, D, E and F to the front in their existing order, and the tray shows those four.

A tray that has nothing out of sight must not react. Rotating four objects would only shuffle the visible ones among their slots, which looks like a glitch. So the rotation first counts the objects that are still to be placed and refuses unless there are more than `kSlots`. In that case `handleEvent()` returns false, which is what these events get today, and another control may still use them.

The count ignores placed objects because `layout()` skips them too. The same applies to the stepping: if a placed object is still in the queue, moving it past the front would change nothing on screen, and the player would feel a dead notch. The loop therefore keeps turning until it has moved the requested number of unplaced objects. It always ends, since the count has already established that there are at least five of them.

Scrolling has to wait while an object is out. `returnItem()` relies on the queue being as it was when the object was picked, so that the object comes back at its old turn. I test `m_state` before anything else in `handleEvent()`, so neither a pick nor a scroll happens in `kObjectOut`. The comment in `returnItem()` gives only the untouched pick as the reason, and it should name this second condition as well, because the guarantee now depends on both.

The arrows need some care. `updateArrows()` sets them to `kNormal` from four objects on, while scrolling needs more than four. The class describes the arrows as showing whether there are four or more, so I leave that threshold alone and state the difference in the comment there. Otherwise someone could assume the two conditions are meant to be the same and reuse one for the other.

The wheel test needs the same point-in-rectangle check that `handlePick()` already writes out twice in negated form, once for the tray and once for each object. A third copy would be awkward, so I put the check in one small helper and use it in all three places. The bounds stay as they are: the left and top edges belong to the rectangle, and `right()` and `bottom()` lie just outside it. Picking should therefore behave exactly as before.

The helpers are file-local functions, since nothing outside needs them and the class's interface can stay as it is. The rotation takes the queue by reference from `handleEvent()`, which is the only caller. Signed steps keep the input mapping apart from the rotation: one function says how far an event scrolls, the other performs it, and zero means the event goes to `handlePick()` as today.

Tests should pin down `queue()` and `shown()` after a step each way with six objects, after both page keys, and after a step down followed by a step up. They should also check that four objects leave the order alone and return false, that a wheel press outside the tray does nothing, and that nothing scrolls between a pick and `returnItem()`. A case with a placed object still queued is worthwhile too, because it exercises the skip in the loop.

@@ -1,9 +1,11 @@
 /*
  * Runs a tray that offers a few objects at a time and lets the player take one out. adopt() moves
  * objects in from their home parents, fill() shuffles and queues them, and layout() shows the
- * first ones in equal slots. A left press makes handlePick() detach the object under the pointer
- * and tell the owner. The tray then ignores presses until removeItem() drops the object,
- * returnItem() puts it back or fill() starts over.
+ * first ones in equal slots. When more objects wait than there are slots, the mouse wheel over the
+ * tray and the Up, Down, Page Up and Page Down keys turn the queue round, so that others come to
+ * its front and are shown. A left press makes handlePick() detach the object under the pointer
+ * and tell the owner. The tray then neither scrolls nor takes presses until removeItem() drops the
+ * object, returnItem() puts it back or fill() starts over.
  */
 #include "qelFinalPuzzleScrollItemBox.h"
 
@@ -16,6 +18,76 @@
 #include "xuiButton.h"
 #include "xuiEvent.h"
 #include "xuiRandom.h"
+
+namespace {
+
+// The wheel's mouse button numbers (SDL 1.2): each notch is a press and a release of one of them.
+constexpr uint8_t kWheelUpButton = 4;
+constexpr uint8_t kWheelDownButton = 5;
+
+// The key symbols that scroll the tray (SDL 1.2).
+constexpr int32_t kScrollUpKey = 273;
+constexpr int32_t kScrollDownKey = 274;
+constexpr int32_t kScrollPageUpKey = 280;
+constexpr int32_t kScrollPageDownKey = 281;
+
+// Whether the point lies in the rectangle; both are in the same space.
+bool holds(const xuiRect &area, int32_t x, int32_t y) {
+    return x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+}
+
+// By how many objects the event scrolls a tray with this rectangle: above 0 towards the objects
+// that wait, below 0 back again, 0 for an event that does not scroll. The wheel counts only over
+// the tray; a key has no position and counts anywhere.
+int32_t scrollSteps(const xuiEvent &event, const xuiRect &box) {
+    if (event.type == xuiEventMouseButtonDown && holds(box, event.x, event.y)) {
+        if (event.button == kWheelUpButton) return -1;
+        if (event.button == kWheelDownButton) return 1;
+    }
+    if (event.type == xuiEventKeyDown) {
+        switch (event.key) {
+            case kScrollUpKey:
+                return -1;
+            case kScrollDownKey:
+                return 1;
+            case kScrollPageUpKey:
+                return -qelFinalPuzzleScrollItemBox::kSlots;
+            case kScrollPageDownKey:
+                return qelFinalPuzzleScrollItemBox::kSlots;
+            default:
+                break;
+        }
+    }
+    return 0;
+}
+
+// Turns the queue round by that many objects: with A to F queued, 1 gives B C D E F A and -1 gives
+// F A B C D E. Answers false, the queue untouched, when the slots hold every object still to be
+// placed, as turning would then only shuffle what is shown.
+bool turnQueue(std::deque<qelFinalPuzzleObject *> &queue, int32_t steps) {
+    const auto unplaced = std::count_if(queue.begin(), queue.end(),
+                                        [](const qelFinalPuzzleObject *object) { return !object->isPlaced(); });
+    if (unplaced <= qelFinalPuzzleScrollItemBox::kSlots) return false;
+    int32_t left = std::abs(steps);
+    while (left > 0) {
+        qelFinalPuzzleObject *object = nullptr;
+        if (steps > 0) {
+            object = queue.front();
+            queue.pop_front();
+            queue.push_back(object);
+        } else {
+            object = queue.back();
+            queue.pop_back();
+            queue.push_front(object);
+        }
+        // A placed object is never shown, so moving one past the front is not a step the player
+        // could see.
+        if (!object->isPlaced()) --left;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool qelFinalPuzzleScrollItemBox::isKindOf(int32_t kind) const {
     return answersKinds(kind, {kKindFinalPuzzleScrollItemBox, kKindContainer, kKindControl});
@@ -60,6 +132,7 @@
     // flag would be passed over below.
     for (qelFinalPuzzleObject *object : m_shown) object->setFlag(xuiNode::kNodeFlagsUpdateRenderEvents, false);
     m_shown.clear();
+    // Starts at the front of the queue, which is wherever the player has scrolled to.
     int32_t used = 0;
     for (qelFinalPuzzleObject *object : m_queue) {
         if (int32_t(m_shown.size()) >= kSlots || used >= box.h) break;
@@ -96,14 +169,23 @@
 }
 
 void qelFinalPuzzleScrollItemBox::updateArrows() {
-    // The whole queue counts, not just what is shown.
+    // The whole queue counts, not just what is shown. With exactly kSlots objects the arrows are
+    // lit although none waits out of sight; turnQueue() asks for more than that before it scrolls.
     const xuiButton::State state = m_queue.size() >= size_t(kSlots) ? xuiButton::kNormal : xuiButton::kDisabled;
     for (xuiButton *arrow : m_arrows)
         if (arrow) arrow->setState(state);
 }
 
 bool qelFinalPuzzleScrollItemBox::handleEvent(const xuiEvent &event) {
-    return m_state == kOffering && handlePick(event);
+    // An object that is out must find the queue unchanged when it comes back, so nothing scrolls
+    // until then.
+    if (m_state != kOffering) return false;
+    const int32_t steps = scrollSteps(event, rect());
+    if (steps == 0) return handlePick(event);
+    // With nothing to scroll to, the event is left for others.
+    if (!turnQueue(m_queue, steps)) return false;
+    layout();
+    return true;
 }
 
 // The pointer comes in the tray's parent space; the objects are tested on their absolute
@@ -112,7 +194,7 @@
     if (event.type != xuiEventMouseButtonDown || event.button != xuiEvent::kLeftButton) return false;
     const xuiRect box = rect();
     const int32_t x = event.x, y = event.y;
-    if (x < box.x || x >= box.right() || y < box.y || y >= box.bottom()) return false;
+    if (!holds(box, x, y)) return false;
     const xuiRect absolute = getRect(true);
     // Swaps the tray's own origin for its absolute one: x = 130 with box.x = 100 and absolute.x =
     // 300 gives ax = 330.
@@ -120,8 +202,7 @@
     for (auto it = m_shown.rbegin(); it != m_shown.rend(); ++it) {
         qelFinalPuzzleObject *object = *it;
         const xuiRect r = object->getRect(true);
-        if (object->isPlaced() || !object->isDraggable() || ax < r.x || ax >= r.right() || ay < r.y || ay >= r.bottom())
-            continue;
+        if (object->isPlaced() || !object->isDraggable() || !holds(r, ax, ay)) continue;
         // Read before the removal, so that returnItem() can insert the object at the same child
         // index.
         object->trayPlace().index = indexOf(object);
@@ -162,7 +243,8 @@
     object->invalidate();
     object->setFlag(xuiNode::kNodeFlagsUpdateRender, true);
     m_state = kOffering;
-    // Picking left m_queue untouched, so the object keeps its old turn in the queue.
+    // Picking left m_queue untouched and the tray does not scroll while an object is out, so the
+    // object keeps its old turn in the queue and the player sees the same objects as before.
     layout();
 }
 
